The sliding transition used by the `TransitionScene` tests covers only one arrangement: the in-scene is drawn beneath the out-scene, and only the in-scene has an action. The default order, with the in-scene on top, is untested. So is an action on the out-scene, although the existing case's name says both scenes are animated.

Please cover a transition that keeps the default order and moves both scenes. Check the start, a point midway and the end, including that the out-scene is put back in place. Keep the existing checks, and rename that case so it claims only what it checks.

`SlideUnder` is the only transition here, and it fixes two decisions at once. Its `create` always calls `setInSceneOnTop(false)`, and its `onEnter` places the in-scene at x = 1280 and runs a `MoveTo` on it alone. The out-scene never receives an action. The test called `DrawsTheSceneNotOnTopFirstAndAnimatesBoth` therefore shows one moving scene and one that stays still.

That leaves two promises of `TransitionScene` unchecked. The base class starts with the in-scene on top, and its `draw()` visits the other scene first, but this helper overrides the default before anything is drawn. The base class also says that actions on both scenes run because both are on stage. If the out-scene were paused or taken off stage too early, a helper that gives it no action could not notice.

I want to extend the helper instead of writing a second transition class. A second class would repeat the `initWithDuration` and autorelease handling in `create`, and it would differ only in layering and one extra action. I also don't want to make the existing slide move the out-scene, because the arrangement with a stationary out-scene is worth keeping as it is. So the class becomes `Slide`, with a `Style` that is either `Under` or `Push`. `Under` is exactly what happens today.

An enum reads better at the call site than a bare `true` or `false`. Two separate flags, one for layering and one for the out-scene's movement, would allow four combinations when I need two. The important detail is that `Push` does not call `setInSceneOnTop(true)`. It leaves the setting alone, so the draw order seen in the test is the base class's own default and not something the helper asked for.

In `onEnter`, the out-scene's `MoveTo` goes to x = -1280 over `getDuration()`, the same duration as the in-scene's. It starts after `TransitionScene::onEnter()`, next to the existing action. The `Director` applies a scene change after the scheduler tick, so both actions take their first step on the following frame. The first frame of the transition should therefore show both scenes at their starting places: with `Push` the journal is `out@0` followed by `in@1280`. That is an exact check of order and placement before any movement.

Midway, take a one-second transition, the starting frame and then 31 more frames. With the present helper the in-scene is at about 618.67, which the marker truncates to 618, and the out-scene is still at 0. With `Push` the in-scene has the same position, but the out-scene is at about -661.33, recorded as -661. The integer expressions in the test give 619 and -661, so a tolerance of 1 is enough for truncation. One frame moves a scene by about 21.3 points, so that tolerance still catches an action that is a single frame early or late.

The end of the change deserves its own check now that the out-scene moves. Its action finishes at x = -1280, and the base class says both scenes are put back in place when the transition finishes. With a stationary out-scene, that reset has no visible effect on it. With `Push`, a missing reset would leave the scene one screen to the left, which matters to anyone who shows the same scene again. The journal cannot reveal this, because the out-scene is no longer drawn, so the test has to read `getPosition()` directly.

Reading it requires the out-scene to outlive the change, since replacing a scene drops the `Director`'s reference to it. I hold it in an `engine::RefPtr<Scene>`, which needs its header. The pointer is declared after the `HeadlessDriver`, so it is destroyed first and the scene is gone before the driver purges the engine. Stepping 40 frames after the midway point passes the 60 needed, and one more frame should draw only `in@0`, as in the existing case.

The existing case passes `Slide::Style::Under` and keeps every check. I rename it to `DrawsTheSceneNotOnTopFirst`, because running actions on both scenes is now the new case's claim. The rename changes what a test filter has to match, but the old name promises something the case does not do. Nothing in the engine has to change, as all of this relies on behaviour that `TransitionScene` already documents.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionScene.h"
@@ -33,16 +34,20 @@
     std::string name_;
 };
 
-// A transition that slides the in-scene in from the right and draws it underneath.
-class SlideUnder : public engine::TransitionScene {
+// A transition that slides the in-scene in from the right. Under draws it beneath the
+// out-scene, which stays put; Push leaves the drawing order at the base's default and slides
+// the out-scene off to the left at the same pace.
+class Slide : public engine::TransitionScene {
 public:
-    static SlideUnder* create(float duration, Scene* scene) {
-        auto* t = new SlideUnder();
+    enum class Style { Under, Push };
+
+    static Slide* create(float duration, Scene* scene, Style style) {
+        auto* t = new Slide(style);
         if (!t->initWithDuration(duration, scene)) {
             delete t;
             return nullptr;
         }
-        t->setInSceneOnTop(false);
+        if (style == Style::Under) t->setInSceneOnTop(false);
         t->autorelease();
         return t;
     }
@@ -50,7 +55,14 @@
         TransitionScene::onEnter();
         getInScene()->setPosition(1280, 0);
         getInScene()->runAction(engine::MoveTo::create(getDuration(), {0, 0}));
+        if (style_ == Style::Push) {
+            getOutScene()->runAction(engine::MoveTo::create(getDuration(), {-1280, 0}));
+        }
     }
+
+private:
+    explicit Slide(Style style) : style_(style) {}
+    Style style_;
 };
 
 Scene* sceneWith(Journal* j, const char* name) {
@@ -59,11 +71,12 @@
     return s;
 }
 
-TEST(TransitionScene, DrawsTheSceneNotOnTopFirstAndAnimatesBoth) {
+TEST(TransitionScene, DrawsTheSceneNotOnTopFirst) {
     Journal j;
     testing_support::HeadlessDriver driver;
     driver.run(sceneWith(&j, "out"));
-    engine::Director::getInstance()->replaceScene(SlideUnder::create(1.f, sceneWith(&j, "in")));
+    engine::Director::getInstance()->replaceScene(
+        Slide::create(1.f, sceneWith(&j, "in"), Slide::Style::Under));
     driver.step();    // the transition starts; the in-scene is placed off screen
     driver.step(30);  // half way
     j.clear();
@@ -79,4 +92,32 @@
     EXPECT_EQ(j, (Journal{"in@0"}));  // the change is over: only the new scene is drawn
 }
 
+TEST(TransitionScene, DrawsTheInSceneOnTopByDefaultAndRunsActionsOfBoth) {
+    Journal j;
+    testing_support::HeadlessDriver driver;
+    // Held past the change, to see where the transition leaves it.
+    engine::RefPtr<Scene> out = sceneWith(&j, "out");
+    driver.run(out.get());
+    engine::Director::getInstance()->replaceScene(
+        Slide::create(1.f, sceneWith(&j, "in"), Slide::Style::Push));
+    j.clear();
+    driver.step();  // the transition starts; neither scene has moved yet
+    EXPECT_EQ(j, (Journal{"out@0", "in@1280"}));
+    driver.step(30);
+    j.clear();
+    driver.step();
+    // 31 frames of 60 in: both have moved left by the same distance.
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].substr(0, 4), "out@");
+    EXPECT_NEAR(std::stoi(j[0].substr(4)), -1280 * 31 / 60, 1);
+    EXPECT_EQ(j[1].substr(0, 3), "in@");
+    EXPECT_NEAR(std::stoi(j[1].substr(3)), 1280 - 1280 * 31 / 60, 1);
+    driver.step(40);
+    j.clear();
+    driver.step();
+    EXPECT_EQ(j, (Journal{"in@0"}));
+    // Its slide ended a screen to the left; finishing the transition put it back.
+    EXPECT_EQ(out->getPosition(), engine::Vec2(0, 0));
+}
+
 }  // namespace
